The widening channels are meant to bring in vocabulary the query does not already have, but they return whatever the model writes. An answer that repeats itself, or hands the query back, spends the few places in the list on nothing new. multi_angle_expand, cot_expand and expand_search_keywords should drop repeats, the query itself, and items that are only sentence punctuation, ignoring case, spacing and closing punctuation. expand_search_keywords should also drop words or phrases already standing in the query. In the two line-based channels, later lines should take the freed places. Lists already in the cache should follow the same rule.

The three channels exist to widen vocabulary, and each has a small budget of items: three routes for multi_angle_expand, eight terms for expand_search_keywords, and COT_MAX_TERMS terms for cot_expand. run_widening takes what channel.parse gives for the answer, stores it when it is not empty and returns it. The query is used for the cache key and the prompt, but it never reaches the parser, so nothing at this point can tell a new item from one the user already typed.

That matters most for expand_search_keywords, whose declared contract is up to eight related terms or short phrases the user did not write. At present only the prompt asks for that, and a model that opens its list with the query's own words breaks the promise silently. The same weakness appears as repeats: if "backoff" and "Backoff" both come back, two places are used for one keyword search.

The limit is also applied too early. The line channels call parse_lines with 3 and 8 as the cap, so anything dropped afterwards would leave a hole even when the model wrote more lines. I therefore want to read more lines than a channel hands out, drop the useless ones, and only then cut to the limit. LINE_SCAN_ITEMS is 64, well above 8. I prefer a bounded number to an unlimited one because parse_lines takes the cap as an argument, and a moderate value is safe however it uses that argument.

The rule belongs in run_widening, because the query, the channel and the parsed list meet there. WideningChannel gets two more fields, max_items and new_terms_only, so each channel states its own limit and how strict it is. The alternative is to pass the query into each parser, but that would mix reading an answer with judging it, and parse_cot_keywords has direct callers that pass only the answer and rely on its present result.

The header also declares dedupe_query_lines, which takes lines and the query. It probably handles whole-line repeats, but its exact comparison would have to be checked, and from its signature it has no way to know that one channel needs the stricter phrase rule. A small local helper keeps the whole decision in one place and leaves the other channels' behaviour alone.

For comparison I fold both sides: casefold, whitespace runs collapsed to one blank, and trailing sentence marks removed, including the full-width and ideographic ones. The folded form is used only for comparing, so a kept item is returned exactly as the parser gave it. An item that folds to nothing, such as a lone "?", is no search term, so it is skipped. Only trailing marks are cut, which means ".env" and "env" remain different.

The query itself needs no separate check: its folded form is the first entry of the seen set, so an item equal to the query counts as a repeat. This is all that multi_angle_expand and cot_expand get. A route that reuses some words of the query is still a legitimate route, and a grounded evidence term may well be an identifier the user named, so dropping every such item there would lose recall.

For expand_search_keywords the stricter test asks whether the item stands in the query as a whole word or phrase. A plain substring search would be wrong, since "cat" would vanish because of "category". I look at the characters on both sides of each occurrence and accept it only when neither side continues a word. An underscore counts as part of a word, so "retry" survives against "retry_budget", while a hyphen is an edge, so "retry" is dropped against "retry-budget". Working on char32_t makes looking one character back simple, which it is not in UTF-8 bytes.

Chinese text needs one exception, because words are written there without blanks and every neighbour is a letter by Unicode category. same_word therefore treats an ideograph as never continuing a word, so a term the user wrote in the middle of a Chinese question is recognised. Kana and Hangul get no such exception; a term embedded in them is kept, which is the harmless direction for a channel that should add terms.

Take the query "Why does the retry budget run out?" and an answer with the lines "retry budget", "backoff", "Backoff" and "circuit breaker". With the present cap of 8, expand_search_keywords returns all four, assuming parse_lines passes plain lines through unchanged. Under the new rule the query folds to "why does the retry budget run out". "retry budget" stands in it between blanks and is dropped, and "Backoff" repeats "backoff", so the result is "backoff" and "circuit breaker".

For multi_angle_expand, take the query "why did the deploy fail" and the lines "Why did the deploy fail?", "deploy job error log", "rollout timeout" and "image pull failure". Today the cap of 3 keeps the first three, so one of three routes is the question itself and "image pull failure" is lost. With the new rule the first line folds to the query and is skipped, and the other three are returned. The cost is that a closing remark by the model could move into a freed place, but that can happen only when an earlier line was useless anyway.

cot_expand behaves a little differently. Its parser is documented to stop at COT_MAX_TERMS by itself, so a repeat in a long KEYWORDS line is dropped without a later term replacing it. I accept that: twelve places are generous compared with three, and the parser's own result is relied on directly, so I leave it as it is.

The cache needs care, because a stored list may have been written before this rule existed. Changing the key would throw away good entries, so I pass a cached list through the same function when it is read. The function gives the same list when applied twice, so entries written from now on come back unchanged, and the stored form is still a list of strings. A hit remains a hit: if an old entry holds only echoes, the caller gets an empty list without a model call. On a miss the existing check for an empty list now runs after the rule, so an answer made only of echoes is not stored.

Tests should pin down the deploy example for multi_angle_expand, a repeat in different case for cot_expand, and for expand_search_keywords a phrase of the query, a term that is only part of a longer query word, and an ideographic term inside a longer question. Another should give expand_search_keywords ten lines with two echoes among the first eight and expect eight items back. A last one should put a list with a repeat into the cache and check that the hit returns it without the repeat. Answers whose leading items are distinct and new give the same lists as today.

@@ -1,7 +1,9 @@
 // Three vocabulary-widening channels for keyword retrieval, where covering other
 // vocabulary dimensions of the evidence drives recall more than rephrasing:
 // routes by evidence angle, grounded evidence terms, and new related terms. They
-// share one call shape and differ in prompt, answer cue, budget and parser.
+// share one call shape and differ in prompt, answer cue, budget, parser and what
+// counts as a new item: an item that repeats an earlier one or the query widens
+// nothing, so it is dropped before the list is stored or returned.
 #include <set>
 
 #include "kavri/llm/clients/clients.h"
@@ -21,11 +23,68 @@
   std::string_view system_prompt;
   std::string_view output_tag;
   std::int64_t max_tokens;
+  // The most items handed out, counted after the useless ones are dropped.
+  std::size_t max_items;
+  // The channel promises terms the user did not write: an item that stands in the
+  // query as a whole word or phrase is dropped too, not only the query itself.
+  bool new_terms_only;
   std::vector<std::string> (*parse)(std::string_view answer);
   // Logs the channel's warning for a failed call; `raw` is the answer, "" when
   // the call itself failed.
   void (*warn)(const std::string& raw);
 };
+
+// Lines read from an answer before the useless ones are dropped: more than any
+// channel hands out, so that a dropped line gives its place to a later one.
+constexpr std::size_t LINE_SCAN_ITEMS = 64;
+
+// The marks that end a sentence, with the blank that may stand before one:
+// . ! ? U+3002 U+FF01 U+FF1F
+constexpr std::string_view CLOSING_MARKS = " .!?\xE3\x80\x82\xEF\xBC\x81\xEF\xBC\x9F";
+
+// The form in which items and the query are compared: caseless, whitespace runs
+// collapsed, closing marks cut.
+std::string fold_item(std::string_view text) {
+  return rt::text::rstrip(rt::text::join(" ", rt::text::split(rt::text::casefold(text))), CLOSING_MARKS);
+}
+
+// Whether two neighbouring characters belong to one word. Ideographs are written
+// without blanks between words, so next to one every place is a word edge.
+bool same_word(char32_t left, char32_t right) {
+  const auto in_word = [](char32_t c) {
+    return (rt::text::isalnum(c) || c == U'_') && !rt::text::is_cjk_ideograph(c);
+  };
+  return in_word(left) && in_word(right);
+}
+
+// Whether the non-empty phrase stands in the query without cutting a word.
+bool query_has_phrase(const std::u32string& query, const std::u32string& phrase) {
+  for (std::size_t at = query.find(phrase); at != std::u32string::npos; at = query.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cuts_head = at > 0 && same_word(query[at - 1], phrase.front());
+    const bool cuts_tail = end < query.size() && same_word(phrase.back(), query[end]);
+    if (!cuts_head && !cuts_tail) return true;
+  }
+  return false;
+}
+
+// The items that widen the query, as written and in the model's order, at most
+// max_items of them. Applying it to its own result changes nothing.
+std::vector<std::string> keep_widening_items(const WideningChannel& channel, const std::string& query,
+                                             const std::vector<std::string>& items) {
+  const std::string asked = fold_item(query);
+  const std::u32string asked_chars = rt::text::to_u32(asked);
+  std::set<std::string> seen{asked};  // the query counts as an earlier item
+  std::vector<std::string> kept;
+  for (const auto& item : items) {
+    if (kept.size() >= channel.max_items) break;
+    const std::string folded = fold_item(item);
+    if (folded.empty() || !seen.insert(folded).second) continue;
+    if (channel.new_terms_only && query_has_phrase(asked_chars, rt::text::to_u32(folded))) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
 
 std::vector<std::string> run_widening(const WideningChannel& channel, const std::string& query,
                                       clients::Clients& clients, const std::optional<std::string>& project_context,
@@ -35,7 +94,9 @@
   const auto cache = detail::llm_cache(clients);
   const std::string key = detail::query_transform_cache_key(channel.cache_name, query, clients, channel.system_prompt,
                                                             {{"ctx", project_context.value_or("")}});
-  if (auto cached = detail::cached_string_list(detail::llm_cache_get(*cache, key, clients))) return *cached;
+  // A stored list passes the same rule: an older entry may still hold repeats.
+  if (auto cached = detail::cached_string_list(detail::llm_cache_get(*cache, key, clients)))
+    return keep_widening_items(channel, query, *cached);
   const std::string prompt = detail::query_user_prompt(query, channel.output_tag, std::nullopt, project_context);
 
   std::string raw;
@@ -45,7 +106,7 @@
       false,
       [&] {
         raw = detail::llm_generate(clients, prompt, channel.system_prompt, channel.max_tokens, call);
-        std::vector<std::string> items = channel.parse(raw);
+        std::vector<std::string> items = keep_widening_items(channel, query, channel.parse(raw));
         if (!items.empty()) cache->put(key, detail::string_list_json(items));
         return items;
       },
@@ -54,14 +115,16 @@
 
 const WideningChannel MULTI_ANGLE = {
     "multi_angle_expand", MULTI_ANGLE_PROMPT, "output", MULTI_ANGLE_MAX_TOKENS,
-    [](std::string_view answer) { return detail::parse_lines(answer, 3); },
+    /*max_items=*/3, /*new_terms_only=*/false,
+    [](std::string_view answer) { return detail::parse_lines(answer, LINE_SCAN_ITEMS); },
     [](const std::string& raw) {
       detail::channel_logger().warning("Multi-angle expand failed, raw={}{}", rt::pyfmt::py_repr(raw),
                                        rt::log::exception_text());
     }};
 
 const WideningChannel COT = {
-    "cot_expand", COT_EXPAND_PROMPT, "output", COT_EXPAND_MAX_TOKENS, detail::parse_cot_keywords,
+    "cot_expand", COT_EXPAND_PROMPT, "output", COT_EXPAND_MAX_TOKENS,
+    /*max_items=*/COT_MAX_TERMS, /*new_terms_only=*/false, detail::parse_cot_keywords,
     [](const std::string& raw) {
       detail::channel_logger().warning("CoT expand failed, raw={}{}", rt::pyfmt::py_repr(raw),
                                        rt::log::exception_text());
@@ -69,7 +132,8 @@
 
 const WideningChannel NEW_KEYWORDS = {
     "expand_search_keywords", LLM_EXPAND_PROMPT, "expansions", LLM_EXPAND_MAX_TOKENS,
-    [](std::string_view answer) { return detail::parse_lines(answer, 8); },
+    /*max_items=*/8, /*new_terms_only=*/true,
+    [](std::string_view answer) { return detail::parse_lines(answer, LINE_SCAN_ITEMS); },
     [](const std::string&) { detail::channel_logger().warning("LLM expand search failed{}", rt::log::exception_text()); }};
 
 constexpr std::string_view FULLWIDTH_COLON = "\xEF\xBC\x9A";  // U+FF1A
